The scroll bar, desktop, active border, inactive border and application workspace system colours have no palette role of their own, so `colorFromOle` gives them `Button` or `Dark`. An application cannot recolour the workspace without also recolouring whatever else uses that role. Let the application set these five colours itself, through dynamic properties on the application object: `oleScrollBar`, `oleDesktop`, `oleActiveBorder`, `oleInactiveBorder` and `oleAppWorkspace`. Each takes a `QColor` or a colour name. If a property is unset or holds no valid colour, the result must stay the palette colour it is today.

`colorFromOle` resolves a system colour by taking the low 24 bits as an index into `systemColors` and asking `QGuiApplication::palette()` for the group and role stored there. That works well when the palette has a role for the same part of a window, as it does for highlight or button face. It works less well for the scroll bar and the two borders, which take `QPalette::Button`, and for the desktop and the application workspace, which take `QPalette::Dark`.

The consequence is that these five numbers cannot be controlled independently. Number 10, the active border, and number 15, the button face, both read `Button` in the `Active` group, so they always come out equal. Numbers 1 and 12 are tied together in the same way through `Dark`. The only way to change one of them today is to change the application palette, and that reaches much further than intended: field frames and locked combo boxes take their background from `vbButtonFace`, so recolouring `Button` for the sake of a border would recolour them too.

Picking different roles in the table would not solve this. `QPalette` simply has no role for a desktop or a workspace, so any other choice would be borrowed as well, and it would change colours for every application that is content with the present ones. What is missing is a place where the application can state the colour, with the current role kept as the fallback.

A setter function would be the obvious interface, but it would need a declaration in the header and some state to hold the values. The application object already offers a store for this: a dynamic property on a `QObject`. It also belongs to the same object whose palette supplies the other system colours, so both sources of colour are found in one place. I therefore give `SystemColor` a third member, `property`, which defaults to `nullptr`, and fill it in for the five entries. Entries that name only a group and a role remain valid initialisers, and the property name sits beside the role that it overrides.

The lookup goes into a small helper, `ownColor`. It returns an invalid `QColor` when the entry has no property name or when there is no application object, and otherwise converts the property's value with `value<QColor>()`. Qt GUI converts a string holding a colour name to a `QColor`, so both `QColor(43, 87, 154)` and `"#2b579a"` are accepted. `colorFromOle` uses the result if it is valid and reads the palette otherwise. The instance check matters because `property` is called on the object, whereas the palette is read through a static function, and I do not want the new lookup to demand an application object.

Take 0x8000000C with a palette whose `Dark` is #a0a0a0. The index is 12, so the present code returns #a0a0a0, and nothing but a palette change can alter that. With `oleAppWorkspace` set to `"#2b579a"`, the same call returns #2b579a, while 0x80000001 still returns #a0a0a0 because `oleDesktop` is unset. 0x8000000F keeps returning `Button`, since the button face entry names no property.

A value that is not a colour, such as the string "no such colour", converts to an invalid `QColor` and falls back to the role. I prefer that to returning the invalid colour, because callers put the result straight into palettes, and an invalid colour already means that the number cannot be resolved. A translucent `QColor` is passed through with its alpha, as the application gave it.

The property is read on each call, just as the palette is. A control that has already copied the colour into its own palette keeps the old one until it asks again, and setting a dynamic property does not announce a palette change to widgets. Applications should therefore set these properties before they build their forms. The header's comment says that a system colour is read from the application's palette; that still holds by default, but it deserves a mention of the properties when the header is next touched.

A test should set each of the five properties in turn and check that only the matching number changes. It should also cover a colour given by name, a string that names no colour, and a number without a property, such as 0x8000000F. Each case has to clear its property afterwards by setting an invalid `QVariant`, because the application object is probably shared between tests. Checks that set none of these properties keep getting the palette colours.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -9,14 +10,20 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The application's dynamic property that replaces the role's colour, where there is one.
+    const char *property = nullptr;
 };
 
 // The desktop's colour numbers 0 to 30 by the palette role that paints the same part of a window.
 // Number 25 has never been assigned.
+// The palette has no role for the scroll bar, the desktop, the borders and the application workspace.
+// They borrow Button or Dark, which other parts use too, so the application can give each of them a
+// colour of its own: qApp->setProperty("oleAppWorkspace", QColor(...)), best before it builds its
+// forms, as a control that has already read a colour is not told of the new one.
 constexpr int systemColorCount = 31;
 constexpr SystemColor systemColors[systemColorCount] = {
-    {QPalette::Active, QPalette::Button},            // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},              // 1 desktop
+    {QPalette::Active, QPalette::Button, "oleScrollBar"}, // 0 scroll bar
+    {QPalette::Active, QPalette::Dark, "oleDesktop"},     // 1 desktop
     {QPalette::Active, QPalette::Highlight},         // 2 active caption
     {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
     {QPalette::Active, QPalette::Window},            // 4 menu
@@ -25,9 +32,9 @@
     {QPalette::Active, QPalette::WindowText},        // 7 menu text
     {QPalette::Active, QPalette::Text},              // 8 window text
     {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
-    {QPalette::Active, QPalette::Button},            // 10 active border
-    {QPalette::Inactive, QPalette::Button},          // 11 inactive border
-    {QPalette::Active, QPalette::Dark},              // 12 application workspace
+    {QPalette::Active, QPalette::Button, "oleActiveBorder"},     // 10 active border
+    {QPalette::Inactive, QPalette::Button, "oleInactiveBorder"}, // 11 inactive border
+    {QPalette::Active, QPalette::Dark, "oleAppWorkspace"},       // 12 application workspace
     {QPalette::Active, QPalette::Highlight},         // 13 highlight
     {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
     {QPalette::Active, QPalette::Button},            // 15 button face
@@ -48,6 +55,16 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
 
+// The colour the application has set for a system colour in its property, as a QColor or as a colour
+// name. Invalid when the system colour has no property, or the property is unset or holds no colour.
+QColor ownColor(const SystemColor &s)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!s.property || !app)
+        return QColor();
+    return app->property(s.property).value<QColor>();
+}
+
 } // namespace
 
 bool isSystemOleColor(int32_t oleColor)
@@ -67,6 +84,9 @@
         if (index >= uint32_t(systemColorCount) || systemColors[index].role == QPalette::NoRole)
             return QColor();
         const SystemColor &s = systemColors[index];
+        const QColor own = ownColor(s);
+        if (own.isValid())
+            return own;
         return QGuiApplication::palette().color(s.group, s.role);
     }
     default:
